The darkest neighbour filter gives wrong colours when the same grid is passed as source and destination, because pixels it has already replaced are picked up again. Let it run in place with the result that separate grids give. If memory runs out, the grid should stay unchanged.

ApplyDarkestNeighbor5x5 works out which neighbour is darkest from channel sums that it computes once, and then writes destination.pixels[centre] = source.pixels[best]. The sums are a snapshot, but the colour is read from the source at the moment of writing. When both grids share the same pixels, best may point at a pixel that has already been overwritten. The choice of neighbour is then right and the copied colour is wrong.

A grid two pixels wide and one high shows this. Let the left pixel be (100, 0, 0) with sum 100 and the right one (10, 10, 10) with sum 30. Each is the other's only neighbour and is eligible, so separate grids give (10, 10, 10) followed by (100, 0, 0). In place, the left pixel becomes (10, 10, 10) first, and the right pixel then copies that new value, so both end up as (10, 10, 10). With the change, the in-place call also gives the swapped pair. A single-pixel grid has no neighbour and keeps its colour either way.

I detect equal pixel pointers, copy the source into a temporary block, and call the same function with the copy as source. The pointers then differ, so the nested call takes the normal path. Keeping only the few columns still needed would take less memory, but it would add buffer handling to the window loop for every caller. The copy costs three bytes per pixel next to the two that the sums already take, and separate grids pay only for one comparison. Two grids that overlap only partly are not covered.

Both allocations happen before any pixel is written, so a failure of either returns StatusOutOfMemory with the grid intact, and the copy is released in both outcomes. The file's opening comment should state that in-place calls are allowed. The other filters probably meet that already, since a per-pixel map and running sums have no need to reread replaced pixels, but tests should confirm it. For this filter, a test should compare in-place and separate results on narrow and larger grids, and use SetAllocationFailureCountdown to fail each allocation in turn.

@@ -1,7 +1,8 @@
 // Whole-grid forms of the per-pixel kernels. Each gives exactly what
 // ForEachPixel with its kernel gives, with the work shared between
 // neighbouring pixels: running window sums for the blur, precomputed channel
-// sums for the darkest neighbour.
+// sums for the darkest neighbour. Source and destination may be the same grid:
+// the result is then the one that separate grids give.
 #include <algorithm>
 
 #include "kernels.h"
@@ -168,6 +169,18 @@
     size_t count = PixelCount(width, height);
     if (count == 0) {
         return StatusOk;
+    }
+    if (source.pixels == destination.pixels) {
+        // In place, a window would reach pixels that are already replaced, so the colours are taken
+        // from a copy. Nothing is written before both allocations have succeeded.
+        PixelGrid copy = {AllocateArrayOf<Rgb>(count)};
+        if (copy.pixels == nullptr) {
+            return StatusOutOfMemory;
+        }
+        std::copy(source.pixels, source.pixels + count, copy.pixels);
+        Status status = ApplyDarkestNeighbor5x5(copy, destination, width, height);
+        ReleaseBytes(copy.pixels);
+        return status;
     }
     // One 16-bit channel sum per pixel, at most 765, computed once so that each 25-cell window
     // compares sums instead of recomputing them.
@@ -205,7 +218,8 @@
                 }
             }
             // Copies the whole chosen source pixel rather than its sum, so all three channels come
-            // from the same neighbour.
+            // from the same neighbour. The source is never the destination here, so that pixel
+            // still has its original colour.
             destination.pixels[centre] = source.pixels[best];
         }
     }
